Merging static meshes with CombineMeshes loses part of what the sources looked like. Sub-mesh 0 of each source is taken, yet the whole source object is switched off, so the rest of a multi-part model disappears. The merged mesh is drawn entirely with the first filter's material, and it lands in the wrong place when the parent is moved, rotated or scaled. The merged object should look like its sources did: all their sub-meshes, their own materials, the same place in the world. Sub-meshes without a material should keep using the first filter's. Skinned merging must give the same results as today.

CombineMeshes replaces a set of static objects with one mesh on a parent, so the result should look like the sources it switches off. The present loop breaks that in three ways: it drops sub-meshes, it drops materials, and it puts the vertices in the wrong space. All three come from the few lines that build the instances and assign the material, so I treat them as one problem.

The sub-mesh loss comes from the instance itself. Each source gives one CombineInstance with a sub-mesh index of 0, and right after that its object is deactivated. Take a model with a wooden part in sub-mesh 0 and a glass part in sub-mesh 1. The wood reaches the merged mesh, but the glass goes nowhere, and the object that drew it is off.

The material loss follows from reading only the renderer of filters.front(). One shared material is set on the parent's renderer, and the merge puts all indices into one sub-mesh. A stone source that comes second in the list therefore turns into wood. Once the indices share a sub-mesh, a longer material list alone would not help, so the grouping has to happen before the merge.

The placement error is about spaces. The vertices are moved by the source's LocalToWorldMatrix, but the mesh then sits on the parent, and a MeshRenderer draws with its object's matrix. With the parent at (10, 0, 0) and an unrotated, unscaled source at (12, 0, 0), a vertex at (1, 0, 0) is stored as (13, 0, 0) and drawn at (23, 0, 0). Only a parent whose world matrix is the identity hides this.

For placement I multiply the parent's WorldToLocalMatrix by each source's LocalToWorldMatrix. In the same example the vertex is stored as (3, 0, 0), and the parent's matrix brings it back to (13, 0, 0). Moving the parent to the origin instead would be wrong, because its children and anything else attached to it would move as well. If the parent's own filter is among the sources, the product is the identity apart from rounding, so its mesh keeps its place.

For materials I follow the rule that the skinned path already has: group sub-meshes by material pointer, in the order the materials first appear. That search is written inline in CombineSkinnedMeshes, and a second copy could drift from it. I move the lookup and the search into two small helpers that both paths call. The skinned path still gets a null material for a sub-mesh beyond the end of its list, still compares pointers, and still opens a new group at the end, so its groups come out the same.

The static merge then needs two passes. The first pass merges each group into one mesh with the matrices applied. The second pass joins these group meshes without merging sub-meshes, so each group becomes one sub-mesh and sub-mesh k is drawn with material k. A single pass without merging would also preserve the materials, but it would give one sub-mesh per source part. Ten wooden crates would then need ten sub-meshes instead of one, which defeats much of the purpose of combining.

Taking every sub-mesh has a cost that I don't want to pass on. Mesh::CombineMeshes copies all vertices of a mesh for each instance, whichever sub-mesh the instance names. A 20000-vertex mesh with three sub-meshes would put 60000 vertices into the result. So a mesh with several sub-meshes is first reduced to the vertices that the wanted sub-mesh uses. A mesh with exactly one sub-mesh is passed on as it is, so simple sources bring the same vertices in the same order as now.

The reduction walks the indices and numbers each vertex the first time it is used. If a six-vertex mesh has sub-mesh 1 with the indices 3, 4, 5, the extracted mesh has three vertices and the indices 0, 1, 2. Two such sub-meshes give six vertices in total rather than twelve. Positions, normals, tangents, both UV sets and colours follow the same numbering, and the topology is carried over. Bone weights stay behind, since a static renderer does not skin.

A few details need care in that helper. A stream whose length differs from the vertex count is ignored by backends, so it is treated as absent instead of being indexed out of range. The new mesh takes the index format of the source before its vertices are set, so that a large source does not cause the 16-bit warning. The alternative was to copy vertices once per source and write the group indices by hand, but then this code would have to repeat whatever Mesh::CombineMeshes does with indices, so I leave that work to the engine.

Missing materials need a decision. Today a later filter without a renderer is drawn with the first filter's material, and I keep that as the fallback for any sub-mesh whose own material is null or lies beyond its renderer's list. If the first filter has no material either, the group's material is null, as the single material is now. The fallback is also set when no geometry was collected, so the parent's renderer still gets the first filter's material in that case.

Empty sub-meshes are skipped, because they would only use up a material slot. Their source is still switched off, since it has a mesh and was handled. Filters that are null or have no mesh are still passed over and stay active. A parent with a zero scale has no usable inverse, but everything under its matrix collapses anyway, so I add no special case for it.

Callers notice two differences in the result. The merged mesh is now stored in the parent's local space, and the parent's renderer can hold several materials, one per sub-mesh. When all sources have a single sub-mesh and share one material, and the parent is at the identity pose, the mesh still has one sub-mesh and the renderer one material. The character-combining code calls CombineSkinnedMeshes with combine_materials set to true, and that path changes only in how it finds its group.

A test should use a parent at (10, 0, 0), one source with two sub-meshes in wood and glass, and a second source in wood. It should expect two sub-meshes, the materials wood and then glass, and positions that match the sources once the parent's matrix is applied. Further cases are a source without a renderer, which must join the first filter's material, and a source with two disjoint sub-meshes, whose vertices must appear once. A second merge that includes the parent's own filter should preserve both its materials and its placement.

@@ -3,14 +3,21 @@
  * a material are first baked into one world-space mesh per material, then these group meshes are
  * joined into the final mesh, with bones, bind poses and materials collected in the same group
  * order. That order ties the stages together, since group k's UV shift and its place in the
- * material list both rest on it. CombineMeshes is the simpler path for static meshes, with one
- * pass and one material. It switches its source objects off, while the skinned path leaves its
- * sources as they are.
+ * material list both rest on it. CombineMeshes is the simpler path for static meshes. It groups
+ * the sub-meshes by material in the same way, but it has no bones to carry and never fuses
+ * materials: the merged mesh has one sub-mesh per material, in the local space of the parent that
+ * holds it. It switches its source objects off, while the skinned path leaves its sources as they
+ * are.
  */
 #include "characters/skinned_mesh_combiner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/characters_texts.hpp"
 #include "engine/core/object.hpp"
@@ -26,11 +33,82 @@
 // squared length below which an offset changes nothing
 constexpr float kZeroSquared = 1e-10f;
 
+// The material a sub-mesh is drawn with. A sub-mesh beyond the end of the material list gets null.
+std::shared_ptr<engine::Material>
+MaterialOfSubMesh(const std::vector<std::shared_ptr<engine::Material>>& materials, int sub_mesh)
+{
+    return sub_mesh < static_cast<int>(materials.size()) ? materials[static_cast<std::size_t>(sub_mesh)] : nullptr;
+}
+
+// The place of the material in the list, which grows by one when the material is new. Materials are
+// compared by pointer, so two separate instances with equal settings form two groups, while all
+// null materials share one.
+std::size_t FindOrAddGroup(std::vector<std::shared_ptr<engine::Material>>& group_materials,
+                           const std::shared_ptr<engine::Material>& material)
+{
+    const auto found = std::find(group_materials.begin(), group_materials.end(), material);
+    const auto group = static_cast<std::size_t>(found - group_materials.begin());
+    if (found == group_materials.end()) {
+        group_materials.push_back(material);
+    }
+    return group;
+}
+
 std::shared_ptr<engine::Mesh> NewMesh(const std::string& name, bool wide_indices)
 {
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->SetIndexFormat(wide_indices ? engine::IndexFormat::UInt32 : engine::IndexFormat::UInt16);
     return mesh;
+}
+
+// The entries of a vertex stream at the picked vertices, in that order. A stream without one entry
+// per vertex is not in use and gives an empty one.
+template <class T>
+std::vector<T> PickEntries(const std::vector<T>& stream, const std::vector<std::uint32_t>& picked,
+                           std::size_t vertex_count)
+{
+    std::vector<T> entries;
+    if (stream.size() != vertex_count) {
+        return entries;
+    }
+    entries.reserve(picked.size());
+    for (const std::uint32_t vertex : picked) {
+        entries.push_back(stream[vertex]);
+    }
+    return entries;
+}
+
+// A mesh whose sub-mesh 0 is the given sub-mesh, for static drawing (bone weights are left out).
+// Combining copies every vertex of a mesh for each instance, so a mesh of several sub-meshes is cut
+// down to the vertices this one uses. A mesh with a single sub-mesh is returned as it is.
+std::shared_ptr<const engine::Mesh> ExtractSubMesh(const std::shared_ptr<engine::Mesh>& mesh, int sub_mesh)
+{
+    if (mesh->SubMeshCount() == 1) {
+        return mesh;
+    }
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    const auto vertex_count = static_cast<std::size_t>(mesh->VertexCount());
+    // old vertex number to new one, and the old numbers in their new order
+    std::vector<std::uint32_t> renumbered(vertex_count, kUnused);
+    std::vector<std::uint32_t> picked;
+    std::vector<std::uint32_t> indices = mesh->GetIndices(sub_mesh);
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& number = renumbered[index];
+        if (number == kUnused) {
+            number = static_cast<std::uint32_t>(picked.size());
+            picked.push_back(index);
+        }
+        index = number;
+    }
+    auto part = NewMesh(mesh->name, mesh->GetIndexFormat() == engine::IndexFormat::UInt32);
+    part->SetVertices(PickEntries(mesh->Vertices(), picked, vertex_count));
+    part->SetNormals(PickEntries(mesh->Normals(), picked, vertex_count));
+    part->SetTangents(PickEntries(mesh->Tangents(), picked, vertex_count));
+    part->SetUV(PickEntries(mesh->UV(), picked, vertex_count));
+    part->SetUV2(PickEntries(mesh->UV2(), picked, vertex_count));
+    part->SetColors(PickEntries(mesh->Colors(), picked, vertex_count));
+    part->SetIndices(indices, mesh->GetTopology(sub_mesh));
+    return part;
 }
 } // namespace
 
@@ -127,18 +205,8 @@
     for (engine::SkinnedMeshRenderer* source : valid) {
         const auto& materials = source->SharedMaterials();
         for (int i = 0; i < source->SharedMesh()->SubMeshCount(); ++i) {
-            // A sub-mesh beyond the end of the material list gets null, and such sub-meshes share
-            // one group.
-            std::shared_ptr<engine::Material> material =
-                i < static_cast<int>(materials.size()) ? materials[static_cast<std::size_t>(i)] : nullptr;
-            std::size_t group = 0;
-            // Materials are compared by pointer, so two separate instances with equal settings
-            // form two groups.
-            while (group < group_materials.size() && group_materials[group] != material) {
-                ++group;
-            }
-            if (group == group_materials.size()) {
-                group_materials.push_back(material);
+            const std::size_t group = FindOrAddGroup(group_materials, MaterialOfSubMesh(materials, i));
+            if (group == groups.size()) {
                 groups.emplace_back();
             }
             groups[group].push_back({&source->GetTransform(), source, i});
@@ -241,23 +309,59 @@
     if (filters.empty() || parent == nullptr || filters.front() == nullptr) {
         return;
     }
-    // The first filter's material is used for the whole merged mesh; the materials of the others
-    // are not read.
+    // The first filter's material stands in wherever a sub-mesh has no material of its own.
     const auto* first_renderer = filters.front()->GetComponent<engine::MeshRenderer>();
-    std::shared_ptr<engine::Material> material = first_renderer != nullptr ? first_renderer->SharedMaterial() : nullptr;
-    std::vector<engine::CombineInstance> instances;
+    const std::shared_ptr<engine::Material> fallback =
+        first_renderer != nullptr ? first_renderer->SharedMaterial() : nullptr;
+    // The parent's matrix is applied when the merged mesh is drawn, so it is taken out of the
+    // vertices here.
+    const engine::Matrix4x4 world_to_parent = parent->transform.WorldToLocalMatrix();
+    // The sub-meshes grouped by material, in the order the materials first appear; the two lists
+    // run parallel.
+    std::vector<std::shared_ptr<engine::Material>> group_materials;
+    std::vector<std::vector<engine::CombineInstance>> groups;
     for (engine::MeshFilter* filter : filters) {
         // Skipped filters also keep their objects active, because only a source that went into the
         // merge is switched off.
         if (filter == nullptr || !filter->SharedMesh()) {
             continue;
         }
-        // Takes sub-mesh 0 of each source, with its vertices moved to world space.
-        instances.push_back({filter->SharedMesh(), 0, filter->GetTransform().LocalToWorldMatrix()});
+        const std::shared_ptr<engine::Mesh>& mesh = filter->SharedMesh();
+        const engine::Matrix4x4 local_to_parent = world_to_parent * filter->GetTransform().LocalToWorldMatrix();
+        auto* source_renderer = filter->GetComponent<engine::MeshRenderer>();
+        for (int i = 0; i < mesh->SubMeshCount(); ++i) {
+            // An empty sub-mesh draws nothing and would only use up a material slot.
+            if (mesh->GetIndexCount(i) == 0) {
+                continue;
+            }
+            std::shared_ptr<engine::Material> material =
+                source_renderer != nullptr ? MaterialOfSubMesh(source_renderer->SharedMaterials(), i) : nullptr;
+            if (material == nullptr) {
+                material = fallback;
+            }
+            const std::size_t group = FindOrAddGroup(group_materials, material);
+            if (group == groups.size()) {
+                groups.emplace_back();
+            }
+            groups[group].push_back({ExtractSubMesh(mesh, i), 0, local_to_parent});
+        }
         filter->GetObject().SetActive(false);
     }
+    // Each group is fused into one mesh first, which moves its vertices to the parent's space.
+    std::vector<engine::CombineInstance> parts;
+    for (const std::vector<engine::CombineInstance>& group : groups) {
+        auto part = std::make_shared<engine::Mesh>(std::string(CharactersTexts::kCombinedMeshes));
+        part->CombineMeshes(group, true, true);
+        parts.push_back({part, 0, engine::Matrix4x4::identity});
+    }
+    // The group meshes are already in place, so they are joined without matrices, and each one
+    // stays a sub-mesh of its own.
     auto merged = std::make_shared<engine::Mesh>(std::string(CharactersTexts::kCombinedMeshes));
-    merged->CombineMeshes(instances, true, true);
+    merged->CombineMeshes(parts, false, false);
+    // With nothing to merge the parent still shows the first filter's material.
+    if (group_materials.empty()) {
+        group_materials.push_back(fallback);
+    }
     // Existing components on the parent are reused, so combining again replaces the mesh instead
     // of adding a second filter or renderer.
     auto* filter = parent->GetComponent<engine::MeshFilter>();
@@ -269,7 +373,8 @@
     if (renderer == nullptr) {
         renderer = parent->AddComponent<engine::MeshRenderer>();
     }
-    renderer->SetSharedMaterial(material);
+    // Sub-mesh k of the merged mesh is drawn with group_materials[k].
+    renderer->SetSharedMaterials(group_materials);
     // The parent may itself hold one of the merged filters and have been switched off in the loop
     // above, so it is shown again here.
     parent->SetActive(true);
